An interrupted download leaves a partial file that the next start resumes, even if the server has since listed different content under that name. The result mixes two files, fails its digest check and wastes traffic and one of the limited digest tries. A partial file known to come from other content should be discarded before the download starts. Matching partial files, and those of unknown origin, should still be resumed.

The download routine hands path, url, size and md5 straight to VerifiedDownload. That class resumes whatever already lies at the path and compares the digest only once the file is finished. Nothing at this point records which content the bytes on disk came from. The update reuses fixed names such as "temp.db" and "temp.zip", so a partial file from one server version can meet the listing of the next.

Take a partial file of 600 bytes whose download began under digest "aa11", while the list now gives 1000 bytes and digest "bb22". With the present lines the transfer continues at byte 600, fetches 400 bytes of the new file and ends with a digest that cannot match. VerifiedDownload counts that towards digestTries, deletes the file and begins again. If updateDigestAttempts is 1, there is no second try and the update fails, although the server did nothing wrong. With the new lines, the text "aa11" stored beside the file differs from "bb22", so the partial file goes first and the transfer starts from zero. Had the stored text been "bb22", the helper would return at once and the 600 bytes would be kept.

I record the digest rather than the server version, because the digest identifies the content itself. A new server version that lists the same database can then still use the bytes already fetched. Doing this inside download covers every file that passes through it, so the callers need no bookkeeping of their own. The record is a small file named after the target with ".md5" appended. It is written before VerifiedDownload is constructed, so an interruption at any later moment leaves a record that matches the partial file. The old file is removed before the new digest is written. If the process dies between those two steps, the old record is left without a file, which is harmless.

A partial file without a record, for example one left by an installation that never wrote any, has an unknown origin, so it is resumed as it is today and the digest check still decides. The record only saves work, so a failure to read or write it must not stop an update. In that case I log a warning, remove the record and let the download go on. Removing it matters because an outdated record could later condemn a good partial file. The record stays after a successful download. It is consulted only to judge a file at the same path, and the next download with another digest replaces it.

A test should place a partial file with a record of another digest and check that the first request asks for the whole file and that no digest try is lost. Two more cases should check that a partial file with a matching record, and one with no record, are both resumed from their current length. A last case should make the record impossible to write and check that the download still completes.

@@ -127,6 +127,28 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Drops the partial file at path when it was begun for content of another digest, and records the
+// digest of the download about to start in "<path>.md5". Resuming such a file would join the
+// pieces of two different files and waste a digest try. A partial file without a record is kept,
+// since nothing is known against it.
+void dropForeignPartial(const std::string& path, const std::string& md5) {
+    const std::string record = path + ".md5";
+    try {
+        std::string begun;
+        ContentUpdate::readString(record, begun);
+        if (begun == md5) return;
+        // The file goes before the record changes: a start cut off in between leaves a record
+        // without a file, which does no harm.
+        if (!begun.empty()) removeFile(path);
+        writeText(record, md5);
+    } catch (const std::exception& e) {
+        // The record only saves work, so the download goes on without it. An outdated one must not
+        // stay, as it would describe the wrong file at the next start.
+        removeFile(record);
+        engine::Log::warning("the digest of the download " + path + " is not recorded: " + e.what());
+    }
 }
 
 // Runs work on a thread of its own and waits for it frame by frame; its exception is
@@ -455,6 +477,9 @@
 // until the step has been awaited.
 engine::Routine ContentUpdate::download(std::string path, std::string url, int64_t size, std::string md5,
                                         Progress callback, std::optional<std::string>& error) {
+    // The temporary names are the same for every server version, so what lies at the path may be
+    // part of a file the server no longer lists. This has to come before the download looks at it.
+    dropForeignPartial(path, md5);
     VerifiedDownload d(path, url, size, md5, VerifiedDownload::fromSettings(), caFile());
     while (!d.Poll()) {
         // Progress is reported from the first byte on. The total fits 32 bits because the sizes
